The NullVectorRounding tests write out the triangle's Laplacian again and again, and three of them repeat its element magnitudes and the same call with row 0 and unit sizes. A reader has to compare literals to see that these tests share one setup, and a slip in one copy would go unnoticed. The change-of-units test also keeps a second, differently named set of arrays beside the first. State the shared matrix, magnitudes and call in one place, and make the change-of-units test shorter to follow. Every existing case, input value and tolerance must stay as it is.

The matrix with rows (2, -1, -1), (-1, 2, -1), (-1, -1, 2) is spelled out four times: as a local `Q` in three tests, and as an entry in the table of cases where no bound exists. The magnitudes (2, 1, 1), (1, 2, 1), (1, 1, 2) are spelled out three times, always next to `Q`. None of these literals says that it is the same object as the others, so a reader has to compare nine numbers to learn it. If someone mistyped a sign in one copy, that test would quietly examine another matrix.

The call repeats as well. Three tests pass `Q`, `magnitudes`, a `u`, row 0, sizes {1, 1, 1} and `A`, and only `u` differs between them. The row and the sizes matter to `NullVectorRounding`: `u` holds the cofactors of the given row, and `sizes` sets the units in which the error of `u` is measured. These tests do not vary either argument on the unscaled triangle, so repeating both hides the one argument that does vary.

I therefore give the matrix and its magnitudes a function each, `TriangleLaplacian` and `TriangleMagnitudes`, and add `BoundOnTriangle` for the shared call. Plain functions suit the file, because the helper just above them, `FormAlong`, is already one. A gtest fixture would also hold the data, but it would turn the tests into `TEST_F` and put members where a value is all that is needed. Namespace-scope constants would work too, but `StabilityMatrix` stores a `std::vector`, so they would need dynamic initialization for no gain.

`BoundOnTriangle` takes `A` as a parameter and does not build the tensor itself. In the first test the error comes from `FormAlong(A, exact)`, and the bound is only meaningful for that same `A`. Passing it at both places keeps this visible, and the parameter order, `A` and then `u`, matches `FormAlong`. In the test with the exact null vector, `A` also supplies the sum of absolute terms that the limit is built from, so the local variable stays there too.

The test in other units has a second kind of duplication. It declares `Qd`, `magnitudesD`, `Ad`, `ud` and `sizesD` beside the originals and fills each one element by element. The originals are needed afterwards only for the unscaled bound. If I compute that bound first, the same variables can be rescaled in place with `*=` and `/=`, and the five extra arrays go away. The loop body then reads much like the rule in the comment above the test: sizes become D⁻¹·sizes, and the other quantities change in the same manner.

The order matters here. `BoundOnTriangle(A, u)` has to run before the loop, because afterwards `A` and `u` are in the new units while the helper still uses the unscaled matrix and unit sizes. I put the line for `bound` directly after the declarations and above the loop. The final `EXPECT_NEAR` still compares the rescaled result with the unscaled one, within `1e-9 * bound`.

In-place scaling must not change the numbers either. The factors in `d` are 2^-20, 1 and 2^13, so their products are powers of two and multiplying by them is exact, whatever the grouping. For a = 0 and b = 2 the present code computes 2^-20 · (-1) · 2^13, which is -2^-7, or -0.0078125. The new code multiplies -1 by the product 2^-20 · 2^13 and gets the same -0.0078125. The first size is 1 / 2^-20 = 1048576 in both forms.

The tensor scales the same way. The entry with a = b = c = 0 is multiplied by 2^-60, and the one with a = b = c = 2 by 2^39, both far from underflow and overflow in a double. Each index triple is visited once, so every entry of `A` is scaled exactly once even though the array is modified as the loop runs. The same holds for `Q` and `magnitudes`, where each pair of a and b is visited once.

In the table of cases without a bound, only the Laplacian is shared. Its magnitudes there are 1e15 times the usual ones, and that is the point of the case, so I leave them written out and replace just the matrix with `TriangleLaplacian()`. The case above it uses a matrix of ones, which has nothing to do with the triangle, so it keeps its literals.

No new test is needed, since the aim is to state the existing ones more clearly. What has to hold is that the checks keep their strength: the bound still has to be at least the error and at most ten times it, the exact case still has to give a positive bound under its limit, and the change of units still has to preserve the bound. The inputs reaching `NullVectorRounding` are the same values as before, so these expectations should be met exactly as they are now.

@@ -41,6 +41,22 @@
   return sum;
 }
 
+// The Laplacian of a triangle, whose exact null vector is (1, 1, 1).
+StabilityMatrix TriangleLaplacian() {
+  return {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}};
+}
+
+// The magnitudes of its elements, where nothing cancels in their sums.
+StabilityMatrix TriangleMagnitudes() {
+  return {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+}
+
+// The bound for the form A along u, u standing for the cofactors of row 0 of
+// the triangle's Laplacian and every variable being of size 1.
+double BoundOnTriangle(const std::vector<double>& A, const std::vector<double>& u) {
+  return NullVectorRounding(TriangleLaplacian(), TriangleMagnitudes(), u, 0, {1, 1, 1}, A);
+}
+
 struct Perturbed {
   std::string name;
   double scale;  // u is scale·(1, 1, 1) plus the perturbation
@@ -52,8 +68,6 @@
 // that along (1, 1, 1) — zero — by what u's error does, which the bound
 // must cover and stay near, whatever u's scale (it is scaled out).
 TEST(NullVectorRounding, CoversWhatAnErrorOfUDoesToTheFormAndStaysNearIt) {
-  const StabilityMatrix Q = {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}};
-  const StabilityMatrix magnitudes = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
   const std::vector<double> A = VanishingAlongOnes();
   const std::vector<Perturbed> cases = {
       {"1e-3 off, mostly along the second variable", 1, {0, 1e-3, -3e-4}},
@@ -70,7 +84,7 @@
       exact[a] = u[a];
     }
     const long double error = std::fabs(FormAlong(A, exact));
-    const double bound = NullVectorRounding(Q, magnitudes, u, 0, {1, 1, 1}, A);
+    const double bound = BoundOnTriangle(A, u);
     EXPECT_GE(bound, error);
     EXPECT_LE(bound, 10 * error);
   }
@@ -79,13 +93,11 @@
 // Where u is the exact null vector, only rounding is left: the bound is
 // a few units in the last place of the form's terms.
 TEST(NullVectorRounding, OnlyRoundingWhereUIsExact) {
-  const StabilityMatrix Q = {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}};
-  const StabilityMatrix magnitudes = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
   const std::vector<double> A = VanishingAlongOnes();
   double terms = 0.0;
   for (double value : A)
     terms += std::fabs(value);
-  const double bound = NullVectorRounding(Q, magnitudes, {1, 1, 1}, 0, {1, 1, 1}, A);
+  const double bound = BoundOnTriangle(A, {1, 1, 1});
   EXPECT_GT(bound, 0.0);
   EXPECT_LT(bound, 1e3 * 2.220446049250313e-16 * terms);
 }
@@ -95,24 +107,22 @@
 // the sizes → D⁻¹·sizes describe the same form along the same null vector,
 // and the bound is the same. Unequal sizes, and rows of unequal size.
 TEST(NullVectorRounding, TheSameInOtherUnits) {
-  const StabilityMatrix Q = {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}};
-  const StabilityMatrix magnitudes = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
-  const std::vector<double> A = VanishingAlongOnes(), u = {1 + 2e-5, 1 - 1e-5, 1 + 1.5e-5};
+  StabilityMatrix Q = TriangleLaplacian(), magnitudes = TriangleMagnitudes();
+  std::vector<double> A = VanishingAlongOnes(), u = {1 + 2e-5, 1 - 1e-5, 1 + 1.5e-5};
+  std::vector<double> sizes = {1, 1, 1};
+  const double bound = BoundOnTriangle(A, u);  // before the units change
   const double d[3] = {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 13)};
-  StabilityMatrix Qd(3), magnitudesD(3);
-  std::vector<double> Ad(27), ud(3), sizesD(3);
   for (int a = 0; a < 3; ++a) {
-    ud[a] = u[a] / d[a];
-    sizesD[a] = 1 / d[a];
+    u[a] /= d[a];
+    sizes[a] /= d[a];
     for (int b = 0; b < 3; ++b) {
-      Qd(a, b) = d[a] * Q(a, b) * d[b];
-      magnitudesD(a, b) = d[a] * magnitudes(a, b) * d[b];
+      Q(a, b) *= d[a] * d[b];
+      magnitudes(a, b) *= d[a] * d[b];
       for (int c = 0; c < 3; ++c)
-        Ad[(c * 3 + a) * 3 + b] = A[(c * 3 + a) * 3 + b] * d[a] * d[b] * d[c];
+        A[(c * 3 + a) * 3 + b] *= d[a] * d[b] * d[c];
     }
   }
-  const double bound = NullVectorRounding(Q, magnitudes, u, 0, {1, 1, 1}, A);
-  EXPECT_NEAR(NullVectorRounding(Qd, magnitudesD, ud, 0, sizesD, Ad), bound, 1e-9 * bound);
+  EXPECT_NEAR(NullVectorRounding(Q, magnitudes, u, 0, sizes, A), bound, 1e-9 * bound);
 }
 
 // Where the rows left after the null vector's own do not determine it, no
@@ -129,7 +139,7 @@
        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
       {"elements summed from terms 1e15 times their size",
-       {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}},
+       TriangleLaplacian(),
        {{2e15, 1e15, 1e15}, {1e15, 2e15, 1e15}, {1e15, 1e15, 2e15}}},
   };
   for (const Case& c : cases) {
